The picture tests promise more than they check. The icon test says the ring passes the middle of each edge and the corners stay clear, yet it looks at one edge and two corners. The About picture test names sixteen colours but only counts colour table entries, and its centre is half a pixel off, so the dot density comparison is lopsided. The PNG test says a file is written whole or not at all, but never tries a failing write over an existing file. Make these checks hold the pictures and the writer to those statements, without dropping any present check.

These tests carry statements in their names and comments that the assertions only partly back up. A regression in the drawing code or in writePng could therefore break one of those statements while the tests still pass. I want the assertions to catch up with the text, and I want to correct one measurement that is wrong. No expectation that exists today should become weaker.

In the icon test, the comment says the ring passes through the middle of each edge and the corners stay clear. The code then reads pixel (16, 3), which is near the top edge, and the alpha of (0, 0) and (31, 31). An icon whose ring lacked its bottom arc would pass, and so would one with a tool painted into (31, 0). Adding the two remaining corners is simple. The right, bottom and left edges need more thought, because the exact row or column of the ring there depends on how the drawing code centres it.

I do not want to guess a mirrored coordinate. If the ring is symmetric about 15.5, the counterpart of row 3 is row 28, and if it is symmetric about 16, the counterpart is row 29. So I add a small helper, blackWithin, which walks inward from a start pixel and reports whether it meets opaque black within a given depth. For the bottom edge it starts at (16, 31) with step (0, -1) and depth 6, so it visits rows 31 down to 26 and accepts either counterpart. The exact check at (16, 3) stays, since it is stricter than the walk.

The About picture test has a geometric mistake. The picture is 256 by 255, so its centre is at (128, 127.5) when measured from the outer corner of the first pixel. The present code subtracts that point from the raw indices x and y, although the centre of a pixel lies at x + 0.5 and y + 0.5. Take pixel (88, 127) and its horizontal mirror image (167, 127). Today their distances are about 40.003 and 39.003, so only the second counts as near the centre. With the half pixel added, both distances are 39.5 and both count.

The density comparison also divides pixel counts by the analytic areas of a disc and a band. Those areas only approximate the number of pixels that pass the distance conditions, and they rely on M_PI, which the C++ standard does not define. Counting the pixels of each zone in the same loop gives the true denominator, and the result is simply the share of black pixels per zone. I keep the radii 40, 80 and 120 and the strict comparison. Correcting only the offset would be a smaller change, but it would leave the count and the area defined by two different rules.

The same test has sixteen colours in its name, but it only checks that colorCount is at most 16. A picture with an arbitrary table of sixteen colours would satisfy that. The header promises that the picture is indexed with the sixteen-colour palette, so I assert for each pixel that its colour is in sixteenColourPalette. I check the pixels and not the colour table, because the pixels are what a user sees, and the assertion matches the one the icon test already makes.

The PNG test replaces an old file successfully, and then tries two failing writes whose targets do not exist. The more harmful failure is a failed write that truncates or removes a good file, and nothing covers it. The header says that a temporary file replaces path only once it is complete, and that the result is false when the picture cannot be encoded. A null QImage aimed at the existing icon.png must therefore return false and leave the bytes alone. I read the bytes before and after with readBytes, which does not go through the code under test. The folder listing that follows then also covers this third failure.

The includes need some care. The test calls std::hypot without including cmath, so the declaration arrives only through some other header. I include cmath directly, together with cstdint for the byte vector and QPoint for the helper. The comment above the PNG test also has to mention the new case, so that it keeps describing what the test does.

The new checks rest on the header's contract and on the comments, so the present pictures and writer probably satisfy them. What still has to be confirmed by running the tests is that no tool covers the ring at the three newly checked edge middles. The density comparison should be insensitive to the half pixel shift if the dots grow clearly from the centre outward, as the header describes. Only the tests change here, so the programs that draw or write these pictures behave as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QSet>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 
 namespace kvl {
 namespace {
+
+// Whether one of the first `depth` pixels from `start`, going on by `step`, is opaque black.
+bool blackWithin(const QImage& image, QPoint start, QPoint step, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        if (image.pixel(start + i * step) == 0xff000000u) return true;
+    }
+    return false;
+}
 
 TEST(Images, WindowIconIsARingWithToolsInSixteenColours) {
     const QImage icon = windowIconImage();
@@ -31,7 +42,12 @@
     EXPECT_TRUE(used.contains(0xff808080u) || used.contains(0xffc0c0c0u));  // the hammer
     // The ring passes through the middle of each edge; the corners stay clear.
     EXPECT_EQ(icon.pixel(16, 3), 0xff000000u);
+    EXPECT_TRUE(blackWithin(icon, QPoint(31, 16), QPoint(-1, 0), 6)) << "right edge";
+    EXPECT_TRUE(blackWithin(icon, QPoint(16, 31), QPoint(0, -1), 6)) << "bottom edge";
+    EXPECT_TRUE(blackWithin(icon, QPoint(0, 16), QPoint(1, 0), 6)) << "left edge";
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(31, 0)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 31)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
 }
 
@@ -44,29 +60,38 @@
     int white = 0;
     int blackNearCentre = 0;
     int blackFarOut = 0;
+    int pixelsNearCentre = 0;
+    int pixelsFarOut = 0;
+    const QList<QRgb>& palette = sixteenColourPalette();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            const double distance = std::hypot(x - 128.0, y - 127.5);
+            ASSERT_TRUE(palette.contains(pixel)) << x << "," << y << " " << std::hex << pixel;
+            // From the middle of the pixel to the middle of the picture.
+            const double distance = std::hypot(x + 0.5 - 128.0, y + 0.5 - 127.5);
+            const bool nearCentre = distance < 40;
+            const bool farOut = distance >= 80 && distance < 120;
+            if (nearCentre) ++pixelsNearCentre;
+            if (farOut) ++pixelsFarOut;
             if (pixel == 0xff000000u) {
                 ++black;
-                if (distance < 40) ++blackNearCentre;
-                if (distance >= 80 && distance < 120) ++blackFarOut;
+                if (nearCentre) ++blackNearCentre;
+                if (farOut) ++blackFarOut;
             }
             if (pixel == 0xffffffffu) ++white;
         }
     }
     EXPECT_GT(white, picture.width() * picture.height() / 2);
     EXPECT_GT(black, 0);
-    // Larger dots outward: the outer band holds more black per unit of area than the centre.
-    const double innerArea = M_PI * 40 * 40;
-    const double outerArea = M_PI * (120 * 120 - 80 * 80);
-    EXPECT_GT(blackFarOut / outerArea, blackNearCentre / innerArea);
+    // Larger dots outward: a larger share of the outer band's pixels is black than of the centre's.
+    EXPECT_GT(static_cast<double>(blackFarOut) / pixelsFarOut,
+              static_cast<double>(blackNearCentre) / pixelsNearCentre);
     EXPECT_EQ(picture.pixel(0, 0), 0xffffffffu);
 }
 
 // The icon file the desktop entry names is written whole or not at all: a write into a
-// folder that does not exist fails and leaves nothing behind, a file already there is replaced.
+// folder that does not exist fails and leaves nothing behind, a file already there is replaced,
+// or kept as it was when the picture cannot be encoded.
 TEST(Images, WritePngReplacesTheFileWithThePicture) {
     TempFolder folder;
     const std::string path = folder.file("icon.png");
@@ -80,6 +105,10 @@
 
     EXPECT_FALSE(writePng(windowIconImage(), folder.file("missing/icon.png")));
     EXPECT_FALSE(writePng(QImage(), folder.file("empty.png")));
+    const std::vector<std::uint8_t> before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(writePng(QImage(), path));
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"icon.png"});
 }
 
